The HTTP request fuzz target hardly looks at method handling on known paths. A route that refuses its own method, or that lets a foreign method through to its handler, goes unnoticed, and so does a 405 that carries a body or a misleading Allow header. The target should hold each known path's answers to the methods that the API documents for it, so that routing mistakes surface.

The target keeps its known paths in kPaths as bare strings, and known_path only says whether a path is among them. As a result, check_answer can be strict about an unknown path, which must give 404 with an empty body, but it has little to say about a known one. For a 405 it only asks that an Allow header exists. Nothing relates the status to the request's method, because the target does not record which method belongs to which path.

The router documents a precise contract. A known path with a method that it does not serve answers 405 with an empty body and an Allow header listing its methods, and a GET route also answers HEAD. Of the seven paths, /v1/setup/status is the GET route and the other six take POST. I therefore store the method beside each path in one table and have the lookup return the entry instead of a bool. A second list of methods next to kPaths could drift away from it. Asking the Router for its own table is no alternative either: its routes are private, and a check that reads its expectations from the code under test proves little.

Take DELETE on /v1/rpc. If the router passed it on and a 401 with a challenge came back, the present checks would accept that, since the status is in range and www-authenticate is there. Under the new check, serves is false for DELETE and the status is not 405, so the target aborts. In the other direction, a GET on /v1/setup/status answered with 405 and some Allow header passes today. With the table, serves is true for GET, so the 405 fails the check.

HEAD needs care. It counts as served only where the route's method is GET, so HEAD on /v1/setup/status must not give 405, while HEAD on /v1/rpc must. Method names compare exactly, so a lower-case "get" is a method that no route serves and should get 405. For the Allow header I look for GET, HEAD and POST as substrings and require each one to be present exactly when the route serves it. That leaves the separator free, because the contract I rely on does not fix it. None of these three names contains another, so the search is unambiguous. The existing check that a 405 has an Allow header stays in front, so a missing header still fails with its own message.

The method check does not depend on the bearer. It assumes that the router settles the method before a handler looks at the token, which follows from the documented 405 rule, and that no handler answers 405 by itself, which is probably so. Useful seeds are a foreign method on a POST path, HEAD on both kinds of route, and a plain GET on /v1/setup/status. The 404 rule for unknown paths keeps its condition and its message.

@@ -38,9 +38,16 @@
 using quorval_fuzz::check;
 
 constexpr std::string_view kRootToken = "fuzz-root-token";
-constexpr std::string_view kPaths[] = {"/v1/auth/exchange", "/v1/setup/status", "/v1/setup/claim",
-                                       "/v1/config/reload", "/v1/session-live/ingest", "/v1/rpc",
-                                       "/v1/workspaces"};
+
+// The documented route table: each path with the one method it is bound to.
+struct KnownRoute {
+  std::string_view path;
+  std::string_view method;
+};
+constexpr KnownRoute kRoutes[] = {{"/v1/auth/exchange", "POST"},       {"/v1/setup/status", "GET"},
+                                  {"/v1/setup/claim", "POST"},         {"/v1/config/reload", "POST"},
+                                  {"/v1/session-live/ingest", "POST"}, {"/v1/rpc", "POST"},
+                                  {"/v1/workspaces", "POST"}};
 
 using Parser = bhttp::request_parser<bhttp::string_body>;
 
@@ -89,10 +96,28 @@
   return std::move(*answer);
 }
 
-bool known_path(std::string_view path) {
-  for (const std::string_view known : kPaths)
-    if (path == known) return true;
-  return false;
+// The route of that path; null when the path is unknown.
+const KnownRoute* find_route(std::string_view path) {
+  for (const KnownRoute& route : kRoutes)
+    if (path == route.path) return &route;
+  return nullptr;
+}
+
+// A GET route also answers HEAD.
+bool serves(const KnownRoute& route, std::string_view method) {
+  return method == route.method || (method == "HEAD" && route.method == "GET");
+}
+
+// A 405 comes for the methods the route does not serve and for no other; it
+// has no body, and its Allow header names the methods the route does serve.
+void check_methods(const KnownRoute& route, std::string_view method, const http::Response& response) {
+  const bool refused = response.status == 405;
+  check(refused != serves(route, method), "a 405 for a served method, or another answer for an unserved one");
+  if (!refused) return;
+  check(response.body.empty(), "a 405 with a body");
+  const std::string_view allow = response.header("allow").value_or("");
+  for (const std::string_view name : {"GET", "HEAD", "POST"})
+    check((allow.find(name) != std::string_view::npos) == serves(route, name), "Allow disagrees with the route");
 }
 
 void check_bearer(const http::Request& request, const keshd::http::state::HttpState& state) {
@@ -113,9 +138,11 @@
 
 void check_answer(const http::Request& request, const http::Response& response) {
   check(response.status >= 100 && response.status <= 599, "a status outside 100..599");
-  if (!known_path(request.path)) check(response.status == 404 && response.body.empty(), "an unknown path not 404");
+  const KnownRoute* route = find_route(request.path);
+  if (!route) check(response.status == 404 && response.body.empty(), "an unknown path not 404");
   if (response.status == 401) check(response.header("www-authenticate").has_value(), "a 401 without a challenge");
   if (response.status == 405) check(response.header("allow").has_value(), "a 405 without Allow");
+  if (route) check_methods(*route, request.method, response);
   if (request.method == "HEAD") check(response.body.empty(), "a HEAD answer with a body");
 }
 
